A flow's transaction handling breaks down once several connections are involved or a connection is reopened. If two ids share one database connection, CommitTransactions reports a failure although the data is committed. If a connection is closed and reopened, BeginTransactions takes no new transaction on it, and its commit is refused after earlier connections have committed. RollbackTransactions stops at its first failure and leaves the other connections open.

Shared connections should commit cleanly, and reopened ones should get a new transaction. A lost transaction should fail the commit before anything is committed. Rollback should reach every connected connection, record and throw the first failure, and log later ones. Ended transactions should not pile up in a reused flow.

The flow keeps a list, transactions_, in which each entry pairs a flow connection with a guard for the transaction taken on it. The begin, commit and rollback steps all work on that list. With one connection and one begin they behave well. The trouble starts when the list and the real state of the database connections drift apart, and that can happen in several ways that share this one cause.

The first way is a connection attached under two ids. Guarded compares entry.first with fc, so it asks whether this flow connection has a pending guard, not whether the database connection behind it has one. BeginTransactions therefore takes a transaction for id 1, finds for id 2 that obj->InTransaction() is already true, and adopts the transaction that the flow itself has just begun. Two guards now answer for one transaction.

Take ids 1 and 2, both attached to "lis" with useTransaction set. Under the present lines transactions_ gets two entries. CommitTransactions commits through the first, and the second then calls Commit on a connection that no longer holds a transaction, which the connection contract answers with a DbError. The result becomes a commit failure starting with kCommitFailed and the exception reaches the caller, although the data is safely committed. Under the new lines the second id is skipped, there is one entry, and the commit succeeds.

The fix for that belongs in Guarded, which should compare the database connections. I compare the pointers from Connection() rather than the connection objects, because two registered names can wrap the same database connection and would hit the same problem. A null pointer cannot produce a false match: BeginTransactions checks obj before it calls Guarded, and only connections that pass this check get an entry.

The second way is a connection that is closed and opened again between two begins. Closing rolls the open transaction back, but the guard does not know this, and its Pending() stays true. The next BeginTransactions sees a pending entry and skips the connection. The writes that follow run without a transaction, and the later commit is refused because there is nothing to commit. What a caller needs here is a new transaction.

So before it looks at the connections, BeginTransactions should forget each entry whose guard is done or whose connection holds no transaction any more. A committed entry, a rolled-back entry and a lost one all fall under that test. It also stops the list from growing: today a flow that begins and commits ten times on one connection ends with ten entries, whereas with the cleanup it ends with one. Dropping a lost guard is harmless, because its destructor rolls back only when the connection still holds a transaction.

Erasing in place is the obvious way to do this, but db::Transaction has a deleted move assignment, so erase on a vector of these pairs does not compile. Moving the surviving entries into a second vector and swapping works with the move constructor alone. I reserve the full size before the first move, so a failed allocation happens while the original list is still whole. Otherwise guards that had already moved would be destroyed with the temporary vector and would roll back live transactions.

The commit step has a related weakness. It runs through the list in order, so if connection A is healthy and connection B was reopened since the begin, A is committed before B is refused, and half of the operation is in the database. That outcome is avoidable, because a lost transaction can be detected through InTransaction() before anything is committed.

I could raise an error of my own for this case, but that would need a new message, while callers today get the engine's text after kCommitFailed. Instead I commit the entries without a transaction first. For a lost one the connection refuses with its own DbError, so the text and the type stay as they are. For a guard that is already done, Commit does nothing, so calling CommitTransactions twice remains harmless. In the example, B now fails first, A stays pending, and a following RollbackTransactions undoes A.

This does not make commits atomic across connections. If B still holds its transaction but the server refuses the commit for some other reason, A may already be committed, and the comment should keep saying so. A connection that is not connected at commit time is still skipped, as the interface describes. Changing that would be a different decision, since it would turn a silent skip into a failure for existing callers.

The rollback step has the opposite problem, because it stops too early. A single try surrounds the whole loop, so a failure on A leaves B's transaction open, probably with its locks held, until the flow is destroyed. Stopping makes sense for a commit, but each rollback is independent and worth attempting. The try therefore moves inside the loop, and each connection gets its own attempt.

With several possible failures I have to choose which one the caller sees. I keep the first in both Result() and the exception, since that is what the present code gives, and rethrow it through std::exception_ptr so that it keeps its DbError type. Calling SetResult for later failures would overwrite the first one, so those go to WriteLisLog with the same kRollbackFailed prefix. If A fails with "x" and B with "y", today the log gets only the line for "x". Afterwards it gets both lines, while the result and the exception still carry "x".

Asking a closed connection for InTransaction() has to be safe, because the cleanup and the first commit pass both do so. The guard's own Rollback, which its destructor runs, already asks the same question of connections that may be gone, so I rely on nothing new. A begin that fails midway still keeps the transactions taken before the failure, and it is still recorded without being thrown.

Tests should cover two ids on one connection, with a commit that leaves the result successful, and a close and reopen between two begins, after which the connection is in a transaction again. With two separate connections, a reopened second one should make the commit throw while the first still holds its transaction. For rollback, a fake connection whose Rollback throws, placed ahead of a healthy one, should show that the healthy one is rolled back and that the first error is both recorded and thrown.

@@ -2,11 +2,17 @@
  * Runs one flow's transactions over its attached connections and keeps the named parameter store
  * shared by flows. Connections are attached first, since BeginTransactions looks only at those
  * present when it is called; the transactions it takes are then ended by CommitTransactions or
- * RollbackTransactions. Failures pass through SetResult, which overwrites the previous result. A
+ * RollbackTransactions. A database connection attached under several ids has one transaction,
+ * which serves them all. Failures pass through SetResult, which overwrites the previous result. A
  * failed begin is recorded but not thrown, so callers must read Result() before writing, while
- * commit and rollback record and rethrow.
+ * commit and rollback record and rethrow. A commit stops at its first failure; a rollback goes on
+ * to the other connections, rethrows its first failure and only logs the later ones.
  */
 #include "dataobj/Flow.h"
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "dataobj/LabWriteLog.h"
 #include "dataobj/SqlBuilder.h"
@@ -23,6 +29,32 @@
 constexpr const char* kBeginFailed = "流程事务开启失败：";
 constexpr const char* kCommitFailed = "流程事务提交失败：";
 constexpr const char* kRollbackFailed = "流程事务回滚失败：";
+
+// The transactions a flow has taken. ConnectionObj() of an entry needs no null check, because
+// BeginTransactions skips connections without an object.
+using TFlowTransactions = std::vector<std::pair<const TFlowConnection*, db::Transaction>>;
+using TFlowTransaction = TFlowTransactions::value_type;
+
+// False once the transaction has ended, also when it was lost because its connection was closed;
+// opening the connection again does not bring it back.
+bool HoldsTransaction(const TFlowTransaction& entry) {
+  return entry.first->ConnectionObj()->InTransaction();
+}
+
+void CommitOne(TFlowTransaction& entry) {
+  if (entry.first->ConnectionObj()->IsConnected()) entry.second.Commit();
+}
+
+// Removes the entries whose transaction was committed, rolled back or lost. A db::Transaction
+// cannot be assigned, so the others move to a new list instead of closing up in place.
+void DropEnded(TFlowTransactions& transactions) {
+  TFlowTransactions live;
+  // Reserved before the first move: a failure here leaves every transaction where it was.
+  live.reserve(transactions.size());
+  for (auto& entry : transactions)
+    if (entry.second.Pending() && HoldsTransaction(entry)) live.push_back(std::move(entry));
+  transactions.swap(live);
+}
 
 }  // namespace
 
@@ -50,10 +82,13 @@
 
 void TFlowObj::BeginTransactions() {
   try {
+    // What has ended since the last call is forgotten first, so that its connection gets a new
+    // transaction below.
+    DropEnded(transactions_);
     for (const auto& fc : connections_) {
       TConnectionObj* obj = fc->ConnectionObj();
-      // Guarded makes a repeated call skip connections whose transaction is still pending, while
-      // one whose transaction has ended gets a new entry.
+      // Guarded skips a connection whose transaction the flow holds already, from an earlier call
+      // or for another id. One that is open after this check was begun outside the flow.
       if (!fc->UseTransaction() || !obj || !obj->IsConnected() || Guarded(fc.get())) continue;
       if (obj->InTransaction())
         transactions_.emplace_back(fc.get(), db::Transaction::Adopt(obj->Connection()));
@@ -69,10 +104,12 @@
 
 void TFlowObj::CommitTransactions() {
   try {
-    // ConnectionObj() needs no null check because BeginTransactions skips connections without an
-    // object. Commits run one by one, so when the second throws, the first is already committed.
-    for (auto& [fc, transaction] : transactions_)
-      if (fc->ConnectionObj()->IsConnected()) transaction.Commit();
+    // A reopened connection has lost its transaction and the writes in it. The engine refuses its
+    // commit, so that one is tried first, while nothing is committed on the others.
+    for (auto& entry : transactions_)
+      if (!HoldsTransaction(entry)) CommitOne(entry);
+    // The rest run one by one, so when the second throws, the first is already committed.
+    for (auto& entry : transactions_) CommitOne(entry);
   } catch (const std::exception& e) {
     SetResult(false, kCommitFailed + std::string(e.what()), kFlowMessageCheck);
     throw;
@@ -80,18 +117,30 @@
 }
 
 void TFlowObj::RollbackTransactions() {
-  try {
-    for (auto& [fc, transaction] : transactions_)
+  std::exception_ptr firstFailure;
+  for (auto& [fc, transaction] : transactions_) {
+    // Each connection has its own attempt: one that fails must not keep the others open.
+    try {
       if (fc->ConnectionObj()->IsConnected()) transaction.Rollback();
-  } catch (const std::exception& e) {
-    SetResult(false, kRollbackFailed + std::string(e.what()), kFlowMessageCheck);
-    throw;
-  }
+    } catch (const std::exception& e) {
+      const std::string text = kRollbackFailed + std::string(e.what());
+      if (firstFailure) {
+        // SetResult would replace the first failure, which is the one thrown below.
+        WriteLisLog(text);
+      } else {
+        firstFailure = std::current_exception();
+        SetResult(false, text, kFlowMessageCheck);
+      }
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 bool TFlowObj::Guarded(const TFlowConnection* fc) const {
+  // Compared by database connection: several ids, or several registered names, may lead to the
+  // same one, and a second entry for its transaction would make the commit fail.
   for (const auto& entry : transactions_)
-    if (entry.first == fc && entry.second.Pending()) return true;
+    if (entry.second.Pending() && entry.first->Connection() == fc->Connection()) return true;
   return false;
 }
 
